The recorder tests check the idle window unevenly. After playback is stopped by its button, after a failed start, a device failure, the ten-minute cap or a game's Stop, each test looks at a different handful of buttons and flags. A control left disabled or a wrong caption colour can therefore slip through. Those five endings should be held to one full picture of the idle recorder, and a mismatch should say which part is wrong. The tests should also check that the recorder works again after a device failure and after a full ten-minute recording.

The recorder has one idle state, but the tests that bring it back there describe that state in different words. In `playingStoppedByItsButton`, one `QVERIFY` looks at `IsPlaying`, the checked state of `cmdPlayback` and whether `cmdRecording` is enabled. In `errors` the description is longest: the engine, both flags, both buttons, `cboCaptureDevices` and the caption. The other tests fall somewhere between.

The gaps are concrete. `aDeviceFailsWhileStreaming` checks that both buttons are enabled but never looks at `cboCaptureDevices`. `theRecordingStopsAtTenMinutes` checks the text of `cmdRecording` and that it is unchecked, but not that it is enabled. `theGamesStopHidesAndStopsTheRecorder` checks that neither button is checked, yet not that either is enabled. None of these blocks compares the caption's colour, although `captionColour` is already there for that purpose.

The cause is that each test lists the parts of the window by hand. Whoever writes such a block picks the parts that seem relevant to that ending, and a part that is left out leaves no trace. The device list is the easiest to forget, because according to its declaration it lies below the visible area and the user never sees it. A recorder that left it disabled would look perfectly normal on the screen.

I want one description of the window for each thing the recorder can be doing, and there are three of those: nothing, recording and playing. The expected values follow from which one it is. `IsRecording` is true only while recording and `IsPlaying` only while playing. The engine's `IsUnavailable()` is true in both busy states. Each toggle button is checked during its own work and disabled during the other's. The device list is enabled only when idle.

The record button's caption belongs to the same description. It is `StopSymbol` in black while recording, and `Record` in the dark red `QColor(0xB0, 0, 0)` otherwise, including during playback. I compare text and colour separately, because a correct symbol in the wrong colour is a fault of its own and the message should distinguish the two.

The obvious form would be a helper full of `QVERIFY` lines, but it has a drawback. A failed `QVERIFY` returns only from the function in which it stands, so the calling test would carry on and pile further failures on top of the first. The reported location would also be the helper's line, not the ending that went wrong. So the helper, `wrongWhile`, returns text and the test compares that text with an empty `QString`, which keeps both the early return and the location in the test.

Returning text also improves the message. A combined `QVERIFY(a && b && c)` reports that the expression is false but not which operand caused it. The new function names each part that differs, together with the value found, and joins the parts with commas. I return a joined string and not a `QStringList`, because a comparison of two lists may report only that their sizes differ, while a string comparison prints the string itself.

Take a playback that is stopped by its button and, by mistake, leaves `cboCaptureDevices` disabled. Under the present line `IsPlaying` is false, `cmdPlayback` is unchecked and `cmdRecording` is enabled, so the `QVERIFY` passes. Under the new comparison the function returns "cboCaptureDevices->isEnabled() is false", which is not empty, so the test fails and names the control. When every part is right, the list stays empty and the comparison passes.

A second example is a microphone that fails during a recording, with the caption's text restored but its colour left black. At present `QCOMPARE(r.cmdRecording->text(), Record)` passes and nothing else there looks at the colour. With the new check the result is "cmdRecording caption colour is #000000". The same text would appear for a failed start, because both tests then use the same description.

I keep the simulated system's `taken` set out of the shared function. One of the faults in `errors` puts "sim-mic" into `taken` itself to play the part of another program, so the set is rightly not empty just after that refused start. Including it would force an exception into the shared description. The tests that already require `taken.empty()` keep doing so in a line of their own. In `errors` I add the requirement after the last click, where the device that the recorder opened must have been given back.

The busy descriptions are useful as well. In `errors` the second click currently proves only that the engine holds a device and that one flag is set. Comparing against the full recording or playing state also covers the disabled opposite button, the device list and the caption. In the button-stop test and the game's Stop test I compare the busy state just before the stop, so that the idle result afterwards is shown to come from a real transition.

`aDeviceFailsWhileStreaming` ends at the idle state, yet a window can look idle while its engine is unable to open a device again. So I click the same button once more, expect the recorder to be busy on "sim-mic" or "sim-spk", and click again to return to idle. The message count must still be 1 at the end, which shows that the restart raises no second error. This comes after the comparison of the kept sound, because a new recording probably empties the store.

The ten-minute case gets a similar follow-up, but with playback. Starting a recording there would presumably discard the very sound that the later lines inspect, whereas playing only reads it. I start and stop playback, compare both states, and then check that `RecordedFrames` is still `tenMinutes`. The comparison of the recorded bytes that follows keeps its meaning.

No existing check may get weaker. Each flag, button, list and caption condition that I replace is one of the function's comparisons, and conditions outside its scope, such as `isHidden()` and `taken.empty()`, stay as separate lines. The main risk is that a newly covered part, such as the device list after a device failure, behaves differently from the other endings. I expect it to be enabled there, since `errors` already requires that after a failed start, but the suite has to confirm it.

@@ -68,6 +68,41 @@
 
 // Precondition: the button really is a ColourButton, as static_cast does not check the type.
 QColor captionColour(QPushButton* b) { return static_cast<ColourButton*>(b)->foreColor(); }
+
+// The three things the recorder can be doing; each has one right look of the window.
+enum class Doing { Nothing, Recording, Playing };
+
+// Names each part of the window and its engine that is not as it must be while the recorder is
+// doing this, with the value found; empty when all is right. The text is for the test to compare:
+// a QVERIFY in here would leave only this function, and the test would run on.
+QString wrongWhile(const VoiceRecorder& r, Doing doing)
+{
+    const bool recording = doing == Doing::Recording, playing = doing == Doing::Playing;
+    const bool idle = doing == Doing::Nothing;
+    QStringList wrong;
+    const auto check = [&wrong](const char* part, bool is, bool should) {
+        if (is != should)
+            wrong << QStringLiteral("%1 is %2").arg(part).arg(is ? "true" : "false");
+    };
+    check("IsRecording", r.IsRecording, recording);
+    check("IsPlaying", r.IsPlaying, playing);
+    // The engine holds a device while it records or plays, and only then.
+    check("tSound->IsUnavailable()", r.tSound->IsUnavailable(), !idle);
+    // Each button is down during its own work and disabled during the other's.
+    check("cmdRecording->isChecked()", r.cmdRecording->isChecked(), recording);
+    check("cmdPlayback->isChecked()", r.cmdPlayback->isChecked(), playing);
+    check("cmdRecording->isEnabled()", r.cmdRecording->isEnabled(), !playing);
+    check("cmdPlayback->isEnabled()", r.cmdPlayback->isEnabled(), !recording);
+    check("cboCaptureDevices->isEnabled()", r.cboCaptureDevices->isEnabled(), idle);
+    // The record button's caption: a black square while recording, else the red dot.
+    const QString text = r.cmdRecording->text();
+    if (text != (recording ? StopSymbol : Record))
+        wrong << QStringLiteral("cmdRecording->text() is %1").arg(text);
+    const QColor colour = captionColour(r.cmdRecording);
+    if (colour != (recording ? QColor(Qt::black) : QColor(0xB0, 0, 0)))
+        wrong << QStringLiteral("cmdRecording caption colour is %1").arg(colour.name());
+    return wrong.join(QStringLiteral(", "));
+}
 } // namespace
 
 // init() makes a fresh TestWorld for each test and cleanup() drops it; sim() reaches the simulated
@@ -281,8 +316,9 @@
         click(r.cmdPlayback);
         sim().last(Direction::Out)->play(BufferBytes * 5);
         deliver();
+        QCOMPARE(wrongWhile(r, Doing::Playing), QString());
         click(r.cmdPlayback);
-        QVERIFY(!r.IsPlaying && !r.cmdPlayback->isChecked() && r.cmdRecording->isEnabled());
+        QCOMPARE(wrongWhile(r, Doing::Nothing), QString());
         QVERIFY(sim().taken.empty());
         // Eight buffers are 8 × 52912 / 4 = 105824 frames, which is BufferBytes × 2: stopping
         // after five buffers leaves the recording whole.
@@ -348,13 +384,8 @@
                                                           .arg(number)));
         click(button);
         QCOMPARE(messages, QStringList{text + QStringLiteral("|Pindlewick")});
-        // IsUnavailable is true only while the engine holds a device (see the second click below),
-        // so false here means the failed attempt left nothing open.
-        QVERIFY(!r.tSound->IsUnavailable());
-        QVERIFY(!r.IsRecording && !r.IsPlaying);
-        QVERIFY(!r.cmdRecording->isChecked() && !r.cmdPlayback->isChecked());
-        QVERIFY(r.cmdRecording->isEnabled() && r.cmdPlayback->isEnabled() && r.cboCaptureDevices->isEnabled());
-        QCOMPARE(r.cmdRecording->text(), Record);
+        // The failed attempt left nothing open and no control behind in its busy state.
+        QCOMPARE(wrongWhile(r, Doing::Nothing), QString());
         QCOMPARE(QByteArray(r.RecordedSound().data(), r.RecordedSound().bytes()), before);
 
         sim().accepts = accepts;
@@ -365,10 +396,10 @@
         // With the fault undone the same button starts at once, the next click stops, and no
         // second message is shown.
         click(button);
-        QVERIFY(r.tSound->IsUnavailable());
-        QVERIFY(record ? r.IsRecording : r.IsPlaying);
+        QCOMPARE(wrongWhile(r, record ? Doing::Recording : Doing::Playing), QString());
         click(button);
-        QVERIFY(!r.tSound->IsUnavailable());
+        QCOMPARE(wrongWhile(r, Doing::Nothing), QString());
+        QVERIFY(sim().taken.empty());
         QCOMPARE(int(messages.size()), 1);
     }
 
@@ -409,11 +440,19 @@
         QCOMPARE(messages, QStringList{recording ? QStringLiteral("The microphone was disconnected.|Pindlewick")
                                                  : QStringLiteral("The sound output stopped playing.|Pindlewick")});
         QCOMPARE(QByteArray(r.RecordedSound().data(), r.RecordedSound().bytes()), sound);
-        QVERIFY(!r.tSound->IsUnavailable() && sim().taken.empty());
-        QVERIFY(!r.IsRecording && !r.IsPlaying);
-        QVERIFY(!r.cmdRecording->isChecked() && !r.cmdPlayback->isChecked());
-        QVERIFY(r.cmdRecording->isEnabled() && r.cmdPlayback->isEnabled());
-        QCOMPARE(r.cmdRecording->text(), Record);
+        QCOMPARE(wrongWhile(r, Doing::Nothing), QString());
+        QVERIFY(sim().taken.empty());
+
+        // The device works again: the same button opens it at the next click and gives it back at
+        // the one after, with no second message.
+        QPushButton* button = recording ? r.cmdRecording : r.cmdPlayback;
+        click(button);
+        QCOMPARE(wrongWhile(r, recording ? Doing::Recording : Doing::Playing), QString());
+        QVERIFY(sim().taken.count(recording ? "sim-mic" : "sim-spk"));
+        click(button);
+        QCOMPARE(wrongWhile(r, Doing::Nothing), QString());
+        QVERIFY(sim().taken.empty());
+        QCOMPARE(int(messages.size()), 1);
     }
 
     void theRecordingStopsAtTenMinutes()
@@ -437,9 +476,14 @@
         QCOMPARE(r.RecordedFrames, tenMinutes);
         QCOMPARE(messages, QStringList{QStringLiteral(
                                "The recording has stopped: it can be ten minutes long at most.|Pindlewick")});
-        QVERIFY(!r.tSound->IsUnavailable() && sim().taken.empty());
-        QCOMPARE(r.cmdRecording->text(), Record);
-        QVERIFY(!r.cmdRecording->isChecked() && r.cmdPlayback->isEnabled());
+        QCOMPARE(wrongWhile(r, Doing::Nothing), QString());
+        QVERIFY(sim().taken.empty());
+        // A full recording can be played like any other, and playing takes nothing from it.
+        click(r.cmdPlayback);
+        QCOMPARE(wrongWhile(r, Doing::Playing), QString());
+        click(r.cmdPlayback);
+        QCOMPARE(wrongWhile(r, Doing::Nothing), QString());
+        QCOMPARE(r.RecordedFrames, tenMinutes);
         // Kept whole, in order, to the last frame.
         const qint64 last = tenMinutes * 4 - BufferBytes;
         // last − last % BufferBytes rounds down to a buffer boundary: 105,787,088 − 16,000 =
@@ -608,15 +652,16 @@
             recordNow(r, sound);
             click(r.cmdPlayback);
         }
+        QCOMPARE(wrongWhile(r, recording ? Doing::Recording : Doing::Playing), QString());
         click(game.Command2);
         QVERIFY(r.isHidden());
-        QVERIFY(!r.tSound->IsUnavailable() && sim().taken.empty());
-        QVERIFY(!r.IsRecording && !r.IsPlaying);
-        QVERIFY(!r.cmdRecording->isChecked() && !r.cmdPlayback->isChecked());
+        QCOMPARE(wrongWhile(r, Doing::Nothing), QString());
+        QVERIFY(sim().taken.empty());
         QCOMPARE(r.RecordedFrames, sound.size() / 4);
         // A second stop called directly changes nothing and shows no message.
         game.runStop();
-        QVERIFY(r.isHidden() && !r.tSound->IsUnavailable());
+        QVERIFY(r.isHidden());
+        QCOMPARE(wrongWhile(r, Doing::Nothing), QString());
         QVERIFY(messages.isEmpty());
 
         click(game.Command6); // it comes back with the viewer, its recording kept
